CRelay can get stuck while it relays. Each connection's thread waits inside blocking socket calls. If the server stops reading because its own output is waiting to be read, the relay waits on the server, the server waits on the relay, and nothing moves. A relay that refuses options also waits without limit for a client that connects and sends an incomplete start-up message, and a stop request goes unnoticed there. One side's backlog should not hold up the other direction, and a stop should end both waits promptly. Counts, refusals and relayed bytes should stay as they are.

The relay handles both directions of a connection in one thread. `_Relay` polls the client and the server for `POLLIN` and calls `__bPass` for whichever has something. `__bPass` reads up to 16384 bytes and then loops on `send` until the other side has taken all of them. The sockets are in blocking mode, so that `send` can wait for as long as the receiver does not read.

That is the root of the first problem. Suppose a client sends many queries ahead and the results are large. The server fills its socket towards the relay and blocks on writing, so it stops reading queries. The relay, meanwhile, sits in `send` towards the server with a block of queries. Only the relay could drain the server's output, and it cannot get back to the poll to do so. A client that reads while it sends would get through on a direct connection, but it hangs through the relay.

The second problem is the stop flag. `_Relay` checks `m_bStop` only at the top of its loop, after a poll of 50 ms. A thread blocked in `send` never gets back to that check. The destructor of `CRelay` probably joins these threads, since they are kept in `m_vecThreads`, so one stuck connection would turn into a test program that does not finish.

The start-up of a refusing relay has the same fault without any large transfer. `__bReadStart` calls `__bReceive`, which calls `recv` until it has every byte it was asked for. A client that connects and says nothing keeps the thread there, and no check of `m_bStop` happens at all. For a helper meant to make an open wait or fail, a client that gives up halfway or goes silent is an ordinary case.

I take the sockets of a relayed connection out of blocking mode and put all waiting in one place. `__bWait` polls in turns of 50 ms, as the loops do now, and returns false once the stop flag is set. `recv` and `send` then do only what is possible at once, and `__bWouldBlock` tells a socket that is merely not ready from one that has failed. An interrupted call on the POSIX side is also tried again instead of ending the connection.

A second thread per connection would also break the deadlock, but each thread could still block in `send` and miss the stop. Closing or shutting down the sockets from the destructor would wake them, but then the relay would need a list of live sockets and a rule about who closes each one. Socket timeouts would still leave both directions tied together. Non-blocking sockets solve both problems within the thread that already exists.

Each direction becomes a `CDirection`, which holds one block and how much of it has been sent. While bytes are left, it asks for `POLLOUT` on the receiving socket; otherwise it asks for `POLLIN` on the sending one. It reads nothing new until the block is gone. The relay's memory therefore stays bounded, and a receiver that does not read still holds back its own sender, as a direct connection would, while the other direction carries on.

The poll table needs some care. If a client's block is waiting for the server and the server's block is waiting for the client, each socket is asked only for room. If only the client's block is stuck, nothing is asked of the client socket, but `poll` would still report a hang-up on it and return at once every time. So the table starts with `kInvalid` in both entries, and a direction fills in only the socket it waits for. `poll` ignores a negative descriptor and `WSAPoll` does the same, and since each direction always fills one entry, the table is never empty.

After a wait I let both directions try, the client's first as now, without looking at `revents`. With non-blocking sockets a try that finds nothing costs one call and returns true. When `recv` reports the end of a side, that direction has no bytes left, because it reads only after sending everything. A server's final error message is therefore handed on in full before its end is seen. A block still waiting for a client that has itself ended is dropped, which is right once that client has closed.

The start-up message that a refusing relay reads becomes the first block of the client's direction. Today it is sent with a single `send`, and if that comes up short, the code only clears `sStart` and carries on as if nothing had happened. `__bReadStart` accepts messages up to 100000 bytes, so a partial send is possible. As a first block, the message goes out piece by piece like everything else, and a failure ends the connection. It is still counted before it is sent, and the client's later bytes come after it.

Take a client that sends the four bytes 0, 0, 0, 8 to a refusing relay and then goes quiet. The length is 8, which the check accepts, so four more bytes are wanted. Under the present code `recv` waits for them until the client closes, whatever `m_bStop` says. Under the new code `__bReceive` waits in `__bWait`, which sees the flag after at most about 50 ms and returns false. `__bReadStart` then returns false and the client socket is closed.

For the deadlock, take a client block of 16384 bytes of which the server accepts 6000 before its buffer is full. Now the thread stays in `send` with 10384 bytes left. With `CDirection`, `send` reports that it would block, `m_nSent` stays at 6000, and the next wait asks for room at the server and for something to read from it. The server's output goes to the client, the server resumes reading, and the remaining 10384 bytes follow in order. The block was shown to `CClientMessages` once, when it was read, so `nRoundTrips` and `nInserts` do not change.

The sockets now have several early exits, so `STSocket` closes them at the end of the scope, the server's before the client's as today. The refusal text and the single "N" that answers an encryption request go through `__bSend`, which sends everything or stops with the relay. `_Accept` uses the same `__bWait`, because its loop is already that wait written out. `__Connect` stays blocking, so a stop that arrives while the server address does not answer still has to wait for the system's own limit. That is a separate matter, and the case I am fixing begins once the server is reached.

A test should open a raw connection to a refusing relay, send nothing or only four bytes, and check that destroying the relay returns. Another should put a small server behind the relay that writes several megabytes before it reads, and have the client send as much while reading, then compare the bytes on both ends. A third should leave the client not reading and destroy the relay. The existing checks on refusals, round trips and inserts must pass unchanged, because neither what is counted nor when it is counted moves.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pgntest {
 
@@ -28,6 +32,15 @@
 }
 int __nPoll(pollfd* ptab, unsigned n, int nMilliseconds) {
     return WSAPoll(ptab, n, nMilliseconds);
+}
+// Makes the socket's calls return at once instead of waiting.
+bool __bUnblock(tSocket n) {
+    u_long nOn = 1;
+    return ioctlsocket(n, FIONBIO, &nOn) == 0;
+}
+// Whether the socket call that just failed only has to be tried again later.
+bool __bWouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 // Winsock is started once for the test program.
 struct STWinsock {
@@ -45,10 +58,28 @@
 int __nPoll(pollfd* ptab, unsigned n, int nMilliseconds) {
     return poll(ptab, n, nMilliseconds);
 }
+// Makes the socket's calls return at once instead of waiting.
+bool __bUnblock(tSocket n) {
+    const int nFlags = fcntl(n, F_GETFL, 0);
+    return nFlags != -1 && fcntl(n, F_SETFL, nFlags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed only has to be tried again later: the socket was not
+// ready, or a signal came in between.
+bool __bWouldBlock() {
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
 #endif
 
 tSocket __Of(intptr_t n) {
     return static_cast<tSocket>(n);
+}
+
+// Waits until one of the sockets has what its entry asks for; false once bStop is set.
+bool __bWait(pollfd* ptab, unsigned n, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        if (__nPoll(ptab, n, 50) > 0) return true;
+    }
+    return false;
 }
 
 // A socket listening on a free port of 127.0.0.1, and that port.
@@ -84,21 +115,75 @@
     return n;
 }
 
-// Passes what one side has to the other, each block read shown to fnSeen first; false when that
-// side ended.
-template <class F>
-bool __bPass(tSocket nFrom, tSocket nTo, F fnSeen) {
-    char ab[16384];
-    const auto n = recv(nFrom, ab, sizeof ab, 0);
-    if (n <= 0) return false;
-    fnSeen(ab, static_cast<size_t>(n));
-    for (decltype(recv(nFrom, ab, 0, 0)) nSent = 0; nSent < n;) {
-        const auto nPart = send(nTo, ab + nSent, static_cast<int>(n - nSent), 0);
-        if (nPart <= 0) return false;
-        nSent += nPart;
-    }
-    return true;
-}
+// Closes its socket at the end of a scope.
+struct STSocket {
+    explicit STSocket(tSocket nOwned) : n(nOwned) {}
+    ~STSocket() {
+        if (n != kInvalid) __Close(n);
+    }
+    STSocket(const STSocket&) = delete;
+    STSocket& operator=(const STSocket&) = delete;
+
+    const tSocket n;
+};
+
+// One direction of a relayed connection, between two sockets that do not block. It holds the block
+// read last until the receiving side has taken all of it, and reads the next one only then: a side
+// that does not read holds back its sender, but never the other direction.
+class CDirection {
+public:
+    using tSeen = std::function<void(const char*, size_t)>;
+
+    // Each block is shown to fnSeen before it is sent. sFirst goes out ahead of anything read.
+    CDirection(tSocket nFrom, tSocket nTo, tSeen fnSeen, std::string sFirst = std::string())
+        : m_nFrom(nFrom), m_nTo(nTo), m_fnSeen(std::move(fnSeen)), m_sBlock(std::move(sFirst)) {
+        if (!m_sBlock.empty()) m_fnSeen(m_sBlock.data(), m_sBlock.size());
+    }
+
+    // Adds what this direction waits for to the entries of its two sockets: room on the receiving
+    // side while bytes are left, otherwise something to read. The other entry stays as it is, so
+    // that a socket nobody waits for is not polled: its hang-up would end every wait at once.
+    void Ask(pollfd* pstFrom, pollfd* pstTo) const {
+        if (_bLeft()) {
+            pstTo->fd = m_nTo;
+            pstTo->events = static_cast<short>(pstTo->events | POLLOUT);
+        } else {
+            pstFrom->fd = m_nFrom;
+            pstFrom->events = static_cast<short>(pstFrom->events | POLLIN);
+        }
+    }
+
+    // Goes on as far as the sockets allow at once; false when one of them ended.
+    bool bStep() {
+        if (!_bLeft()) {
+            char ab[16384];
+            const auto nRead = recv(m_nFrom, ab, sizeof ab, 0);
+            if (nRead < 0 && __bWouldBlock()) return true;
+            if (nRead <= 0) return false;
+            m_sBlock.assign(ab, static_cast<size_t>(nRead));
+            m_nSent = 0;
+            m_fnSeen(m_sBlock.data(), m_sBlock.size());
+        }
+        while (_bLeft()) {
+            const auto nPart =
+                send(m_nTo, m_sBlock.data() + m_nSent, static_cast<int>(m_sBlock.size() - m_nSent), 0);
+            if (nPart < 0 && __bWouldBlock()) return true;
+            if (nPart <= 0) return false;
+            m_nSent += static_cast<size_t>(nPart);
+        }
+        return true;
+    }
+
+private:
+    bool _bLeft() const { return m_nSent < m_sBlock.size(); }
+
+    tSocket m_nFrom;
+    tSocket m_nTo;
+    tSeen m_fnSeen;
+    std::string m_sBlock;
+    // How much of the block the receiving side has taken.
+    size_t m_nSent = 0;
+};
 
 }  // namespace
 
@@ -122,10 +207,13 @@
 
 namespace {
 
-// Exactly n bytes from the socket; false when it ended first.
-bool __bReceive(tSocket n, char* p, size_t nBytes) {
+// Exactly nBytes bytes from a socket that does not block; false when it ended or bStop was set first.
+bool __bReceive(tSocket n, char* p, size_t nBytes, const std::atomic<bool>& bStop) {
+    pollfd st{n, POLLIN, 0};
     while (nBytes > 0) {
+        if (!__bWait(&st, 1, bStop)) return false;
         const auto nRead = recv(n, p, static_cast<int>(nBytes), 0);
+        if (nRead < 0 && __bWouldBlock()) continue;
         if (nRead <= 0) return false;
         p += nRead;
         nBytes -= static_cast<size_t>(nRead);
@@ -133,6 +221,19 @@
     return true;
 }
 
+// The whole text to a socket that does not block; false when it ended or bStop was set first.
+bool __bSend(tSocket n, const std::string& s, const std::atomic<bool>& bStop) {
+    pollfd st{n, POLLOUT, 0};
+    for (size_t nSent = 0; nSent < s.size();) {
+        if (!__bWait(&st, 1, bStop)) return false;
+        const auto nPart = send(n, s.data() + nSent, static_cast<int>(s.size() - nSent), 0);
+        if (nPart < 0 && __bWouldBlock()) continue;
+        if (nPart <= 0) return false;
+        nSent += static_cast<size_t>(nPart);
+    }
+    return true;
+}
+
 uint32_t __nBigEndian(const char* p) {
     const auto* pby = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{pby[0]} << 24) | (uint32_t{pby[1]} << 16) | (uint32_t{pby[2]} << 8) | pby[3];
@@ -140,19 +241,19 @@
 
 // A client's start-up message, its length included; a request for encryption (TLS or GSSAPI) before
 // it is answered with a no.
-bool __bReadStart(tSocket n, std::string* psStart) {
+bool __bReadStart(tSocket n, std::string* psStart, const std::atomic<bool>& bStop) {
     for (;;) {
         char abyLength[4];
-        if (!__bReceive(n, abyLength, 4)) return false;
+        if (!__bReceive(n, abyLength, 4, bStop)) return false;
         const uint32_t nLength = __nBigEndian(abyLength);
         if (nLength < 8 || nLength > 100000) return false;
         psStart->assign(abyLength, 4);
         psStart->resize(nLength);
-        if (!__bReceive(n, psStart->data() + 4, nLength - 4)) return false;
+        if (!__bReceive(n, psStart->data() + 4, nLength - 4, bStop)) return false;
         // 80877103 asks for TLS, 80877104 for GSSAPI encryption.
         const uint32_t nCode = __nBigEndian(psStart->data() + 4);
         if (nCode != 80877103 && nCode != 80877104) return true;
-        if (send(n, "N", 1, 0) != 1) return false;
+        if (!__bSend(n, "N", bStop)) return false;
     }
 }
 
@@ -285,9 +386,8 @@
 }
 
 void CRelay::_Accept() {
-    while (!m_bStop) {
-        pollfd st{__Of(m_nSocket), POLLIN, 0};
-        if (__nPoll(&st, 1, 50) <= 0) continue;
+    pollfd st{__Of(m_nSocket), POLLIN, 0};
+    while (__bWait(&st, 1, m_bStop)) {
         const tSocket nClient = accept(__Of(m_nSocket), nullptr, nullptr);
         if (nClient == kInvalid) continue;
         std::lock_guard<std::mutex> clGuard(m_clLock);
@@ -301,46 +401,38 @@
 }
 
 void CRelay::_Relay(intptr_t nClient) {
+    const STSocket stClient(__Of(nClient));
+    if (!__bUnblock(stClient.n)) return;
     std::string sStart;
     if (m_bRefuseOptions) {
-        if (!__bReadStart(__Of(nClient), &sStart)) {
-            __Close(__Of(nClient));
-            return;
-        }
+        if (!__bReadStart(stClient.n, &sStart, m_bStop)) return;
         if (__bStartHasOptions(sStart)) {
             ++m_nRefused;
-            const std::string sReply = __sFatal("08P01", "unsupported startup parameter: options");
-            send(__Of(nClient), sReply.data(), static_cast<int>(sReply.size()), 0);
-            __Close(__Of(nClient));
+            __bSend(stClient.n, __sFatal("08P01", "unsupported startup parameter: options"), m_bStop);
             return;
         }
     }
-    const tSocket nServer = __Connect(m_sHost, m_nServerPort);
-    if (nServer != kInvalid) {
-        CClientMessages clMessages;
-        const auto fnCount = [&](const char* p, size_t n) {
-            const CClientMessages::STCounts st = clMessages.stRead(p, n);
-            m_nRoundTrips += st.nRoundTrips;
-            m_nInserts += st.nInserts;
-        };
-        // The start-up read here goes on as it came.
-        if (!sStart.empty()) {
-            fnCount(sStart.data(), sStart.size());
-            if (send(nServer, sStart.data(), static_cast<int>(sStart.size()), 0) !=
-                static_cast<int>(sStart.size()))
-                sStart.clear();
-        }
-        pollfd tab[2] = {{__Of(nClient), POLLIN, 0}, {nServer, POLLIN, 0}};
-        bool bOpen = true;
-        while (bOpen && !m_bStop) {
-            if (__nPoll(tab, 2, 50) <= 0) continue;
-            if (tab[0].revents != 0) bOpen = __bPass(__Of(nClient), nServer, fnCount);
-            if (bOpen && tab[1].revents != 0)
-                bOpen = __bPass(nServer, __Of(nClient), [](const char*, size_t) {});
-        }
-        __Close(nServer);
-    }
-    __Close(__Of(nClient));
+    const STSocket stServer(__Connect(m_sHost, m_nServerPort));
+    if (stServer.n == kInvalid || !__bUnblock(stServer.n)) return;
+
+    CClientMessages clMessages;
+    const auto fnCount = [&](const char* p, size_t n) {
+        const CClientMessages::STCounts st = clMessages.stRead(p, n);
+        m_nRoundTrips += st.nRoundTrips;
+        m_nInserts += st.nInserts;
+    };
+    // The start-up read here goes on as it came, ahead of what the client sends next.
+    CDirection clToServer(stClient.n, stServer.n, fnCount, std::move(sStart));
+    CDirection clToClient(stServer.n, stClient.n, [](const char*, size_t) {});
+    for (;;) {
+        // Each direction fills in the socket it waits for; an invalid one is not polled.
+        pollfd tab[2] = {{kInvalid, 0, 0}, {kInvalid, 0, 0}};
+        clToServer.Ask(&tab[0], &tab[1]);
+        clToClient.Ask(&tab[1], &tab[0]);
+        if (!__bWait(tab, 2, m_bStop)) return;
+        // A direction whose socket is not ready just stays where it is.
+        if (!clToServer.bStep() || !clToClient.bStep()) return;
+    }
 }
 
 }  // namespace pgntest
